The random RunBuilder tests that share fonts make a new builder for each round, so a builder that is cleared and used again for the next text is not tested. RunBuilder is meant to keep its memory between snippets, so leftovers from one text could show in the next unnoticed. Please cover a cleared builder over many texts, including long ones followed by short ones. Check too that texts already built keep their attributes, and that an empty range with a shared font changes nothing. The existing checks on new builders must stay.

Both random tests that use shareFont declare html_detail::RunBuilder builder inside the round loop. Each round therefore starts with a builder whose vectors are empty and whose members have their initial values. The comparison with addAttributes is strict, but it only shows that the first build of a builder's life is right.

That is not the whole contract. The class has a clear() that forgets the ranges but keeps the memory for the next snippet, and it holds a good number of scratch vectors between builds. Its attributes are also handed over to the result, so clear() has to bring the builder back from that state. A mistake in any of this would only show from the second build on, which these tests never reach.

The errors I have in mind are ordinary ones. A scratch vector might be resized without being refilled, so that a later text picks up a field from an earlier one. A shared font pointer might survive on a range that did not ask for one. An attribute entry that belongs to a finished text might still be written by the builder. I have no sign that any of these happens; the point is that the present tests would stay green if one did.

The simplest approach would be to move the existing declaration out of the loop and clear it each round. I decide against that, because it would give up the comparison for a new builder in every round after the first. A failure would also be harder to read, since it would not say whether the ranges themselves or the history of the builder caused it.

Instead I keep builder as it is and run a second one, reused, beside it. Both get the same ranges, the same attributes and the same font pointers, and both results are compared with expected. If only the second comparison fails, the cause is state carried over from earlier rounds, and the message says "reused, round" with the number. The random draws stay in the same order, so the new builder still sees the same inputs as today.

Feeding two builders would double the code that fills the returned attributes and then calls shareFont. That sequence already stands in both tests, so I put it in a small helper, addSharingFont, which takes the range, the attributes and an optional font pointer. It assigns through add(range) and calls shareFont only when there is a font. The order matters, because shareFont applies to the range added last.

The attributes passed to the builders must not contain the shared font, or the tests would no longer show that the font comes from the shared reference. So a.font is set only after both builders have been fed and just before expected.addAttributes, which needs the font by value. This matches the present lines, where added receives a before a.font is assigned. The fonts live in an array outside the loop, so the pointers stay valid until each build() returns.

Take round 1 of the first of these tests as an example. Under the present lines, its builder has never seen round 0, so nothing from round 0 can reach the result. Under the new lines, builder still starts empty, while reused has already built round 0 and been cleared. If clear() or build() left a link from round 0 behind, the first comparison would pass and the second would fail with "reused, round 1".

In both of these tests the base text is the same in every round, so scratch memory sized for one round also fits the next. Stale data is more likely to show when the size changes, so I want a separate test for that. It lets texts of 400 characters with 150 ranges alternate with texts of 12 characters that have zero to three ranges. The large count is well above the few dozen ranges after which the builder changes its method, so the two kinds of round probably also alternate between its ways of building.

I compute the short counts from the round number instead of drawing them at random. Round 0 is long, and round 1 has no ranges at all, which is the sharpest check for leftovers: the expected text is 12 characters without attributes, so any link, underline or font in it must come from round 0. Round 3 has one range, round 5 has two and round 7 has three, and round 9 is empty again. Lengths go up to 30, so ranges on the short text often run past its end and have to be clamped.

The same test keeps each built text together with its expected counterpart and compares all pairs once more after the last round. The comparison inside the loop shows that a result is right when it is made. The one at the end shows that 60 rounds on the same builder have not changed an earlier result, which is the risk when attribute storage passes from the builder to the text. Two different messages keep these failures apart.

Empty ranges deserve a fixed example, because the in-place add returns a scratch object for them and shareFont must then do nothing. If shareFont acted on the last stored range anyway, the font would land on an unrelated range. I add {0, 2} with link "l" and a font of size 9, then {1, 0} and {3, -2} with link "lost" and a font of size 11. On "abcd" the first two characters must have link "l" and size 9, and the other two must have no attributes.

I also put an empty range first, before anything is stored, and check that isEmpty() is still true afterwards. I only use the in-place add for this, since that is the overload whose treatment of empty ranges is documented. Likewise, every reused builder is cleared before its next ranges, because the class asks for that. I do not want to pin down what a second build without clear() gives.

No production code has to change, and I expect the new checks to pass, because they ask only for what the class promises: the result of addAttributes in the same order, for every text it serves. The cost is modest, as the two existing tests build twice per round and the new one runs 60 small rounds. The seeds are fixed, so a failing round can be repeated exactly.

@@ -38,6 +38,15 @@
     TextAttributes a;
     a.link = link;
     return a;
+}
+
+// Adds a range filled in place, with its font (if any) shared, not copied.
+void addSharingFont(html_detail::RunBuilder &builder, TextRange range, const TextAttributes &attributes,
+                    const QFont *font)
+{
+    builder.add(range) = attributes;
+    if (font)
+        builder.shareFont(*font);
 }
 
 TEST(StyledTextStorage, OverlappingAdditionsMergeFieldByField)
@@ -174,6 +183,7 @@
     const ColorPtr colors[] = {Color::color(0x111111, 0x222222), Color::color(0x333333, 0x444444)};
     const QFont fonts[] = {QFont(u"Sans"_s, 9), QFont(u"Sans"_s, 11)};
     const TextAttachmentPtr cell = TextAttachment::imageAttachment(nullptr);
+    html_detail::RunBuilder reused; // cleared after each round, never made anew
     for (int round = 0; round < 100; ++round) {
         StyledText expected(base);
         html_detail::RunBuilder builder;
@@ -193,17 +203,18 @@
                 a.axRole = TNAXButtonRole;
             if (fields & 32)
                 a.attachment = cell;
-            TextAttributes &added = builder.add({start, length});
-            added = a;
-            if (fields & 2) {
-                a.font = fonts[(fields >> 9) & 1];
-                builder.shareFont(fonts[(fields >> 9) & 1]);
-            }
+            const QFont *shared = fields & 2 ? &fonts[(fields >> 9) & 1] : nullptr;
+            addSharingFont(builder, {start, length}, a, shared);
+            addSharingFont(reused, {start, length}, a, shared);
+            if (shared)
+                a.font = *shared;
             expected.addAttributes(a, {start, length});
         }
         const StyledText built = builder.build(base);
         expectCanonical(built);
         ASSERT_EQ(built, expected) << "round " << round;
+        ASSERT_EQ(reused.build(base), expected) << "reused, round " << round;
+        reused.clear();
     }
 }
 
@@ -334,6 +345,7 @@
     const QString base = QString(60, u'w');
     const ColorPtr colors[] = {Color::color(0x111111, 0x222222), Color::color(0x333333, 0x444444)};
     const QFont fonts[] = {QFont(u"Sans"_s, 9), QFont(u"Sans"_s, 11)};
+    html_detail::RunBuilder reused; // cleared after each round, never made anew
     for (int round = 0; round < 400; ++round) {
         StyledText expected(base);
         html_detail::RunBuilder builder;
@@ -354,20 +366,82 @@
                     a.underline = UnderlineStyle::Single;
                 if (fields & 4)
                     a.link = QString::number((fields >> 11) % 2);
-                TextAttributes &added = builder.add({start, at + length - start});
-                added = a;
-                if (fields & 8) {
-                    a.font = fonts[(fields >> 9) & 1];
-                    builder.shareFont(fonts[(fields >> 9) & 1]);
-                }
-                expected.addAttributes(a, {start, at + length - start});
+                const TextRange range {start, at + length - start};
+                const QFont *shared = fields & 8 ? &fonts[(fields >> 9) & 1] : nullptr;
+                addSharingFont(builder, range, a, shared);
+                addSharingFont(reused, range, a, shared);
+                if (shared)
+                    a.font = *shared;
+                expected.addAttributes(a, range);
             }
             at += length + qsizetype(random() % 3);
         }
         const StyledText built = builder.build(base);
         expectCanonical(built);
         ASSERT_EQ(built, expected) << "round " << round;
-    }
+        ASSERT_EQ(reused.build(base), expected) << "reused, round " << round;
+        reused.clear();
+    }
+}
+
+// A builder is cleared and used again for the next snippet. Long texts with
+// many ranges and short ones with few or none take turns: nothing of one may
+// show in the next, and a text once built keeps its attributes.
+TEST(StyledTextRunBuilder, OneBuilderServesTextsOfDifferentSizes)
+{
+    std::mt19937 random(2468);
+    const QFont font(u"Sans"_s, 12);
+    html_detail::RunBuilder builder;
+    std::vector<std::pair<StyledText, StyledText>> texts; // built, expected
+    for (int round = 0; round < 60; ++round) {
+        const bool large = round % 2 == 0;
+        const QString base = QString(large ? 400 : 12, u'v');
+        const int count = large ? 150 : (round / 2) % 4;
+        StyledText expected(base);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype start = qsizetype(random() % std::size_t(base.size()));
+            const qsizetype length = qsizetype(random() % 30) + 1;
+            const unsigned fields = random();
+            TextAttributes a;
+            if (fields & 1)
+                a.underline = UnderlineStyle::Single;
+            if (fields & 2)
+                a.link = QString::number((fields >> 8) % 3);
+            const QFont *shared = fields & 4 ? &font : nullptr;
+            addSharingFont(builder, {start, length}, a, shared);
+            if (shared)
+                a.font = *shared;
+            expected.addAttributes(a, {start, length});
+        }
+        texts.emplace_back(builder.build(base), expected);
+        expectCanonical(texts.back().first);
+        ASSERT_EQ(texts.back().first, expected) << "round " << round;
+        builder.clear();
+        EXPECT_TRUE(builder.isEmpty());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i].first, texts[i].second) << "changed after round " << i;
+}
+
+// An empty range adds nothing, and a font shared for it must not land on
+// the range added before it.
+TEST(StyledTextRunBuilder, EmptyRangesAndTheirFontsAreDropped)
+{
+    const QFont kept(u"Sans"_s, 9);
+    const QFont dropped(u"Sans"_s, 11);
+    html_detail::RunBuilder builder;
+    addSharingFont(builder, {1, 0}, linkAttributes(u"lost"_s), &dropped);
+    EXPECT_TRUE(builder.isEmpty());
+    addSharingFont(builder, {0, 2}, linkAttributes(u"l"_s), &kept);
+    addSharingFont(builder, {1, 0}, linkAttributes(u"lost"_s), &dropped);
+    addSharingFont(builder, {3, -2}, linkAttributes(u"lost"_s), &dropped);
+    EXPECT_FALSE(builder.isEmpty());
+
+    TextAttributes a = linkAttributes(u"l"_s);
+    a.font = kept;
+    StyledText expected(u"abcd"_s);
+    expected.addAttributes(a, {0, 2});
+    EXPECT_EQ(builder.build(u"abcd"_s), expected);
 }
 
 } // namespace
